The display test checks a window only as it first appears. Once the display matches the headless picture, `Compare` ends, so a repaint of a window already on the display is never compared with anything. A backend that shows the first picture correctly but loses a later update would still pass.

The sentence text pane should also be checked after its underlined word range moves while the window is open. The display must then show the updated headless picture. The test should fail if the move makes no visible difference, and the updated pictures should be saved as well.

`Compare` opens a window headless, keeps its picture, opens the same window through SDL and waits until the display shows that picture. The last thing it does is check `match.differing`, and then the function ends. Everything it proves therefore concerns the first appearance of a window. That is the easy case for a display backend, because a new window has to be shown whole anyway.

The later case is different. `SdlBackend::present` is documented as showing what changed in each window's picture since it was last shown, namely the rectangle drawn on its surface and the caret's places. If that rectangle were too small, or an update were dropped, the first picture would still be right and the test would stay green. A repaint of an open window is what exercises this path, and the text pane offers a natural one, since `SetTextViewHighlight` moves the underline without touching the window's size or position.

I give `Compare` an optional third argument, `change`, a function that alters the window already open. It runs once on the headless window and once on the shown one, just as `open` does, so both sides go through the same steps. The argument defaults to `nullptr`, so a call with two arguments, such as the one for the layout marks, still makes a single comparison. The alternative is a separate test that opens the pane with the second range from the start, but that would only check another first appearance and would miss the repaint altogether.

The order matters in the headless half. The changed picture has to be taken before `ReleaseProgram`, because that call destroys the host window. So I apply the change right after `GetWindowRect`, call `Pump` so that any pending paint is dispatched, and compose the second picture there. The rectangle measured before the change serves both comparisons. For that reason the comment on `Compare` says that `change` must neither move nor resize the window.

On the display, the first picture must have arrived before the change is applied. Otherwise the two updates could merge into one and the repaint would go untested. I move the wait, the saving and the checks into `ExpectOnDisplay` and call it once for each picture. An `ASSERT` inside a helper only leaves the helper, so `Compare` looks at `HasFatalFailure` before it goes on. A pixel mismatch in the first picture is reported by `EXPECT_EQ` and does not stop the second comparison, which may still tell something useful.

A change that draws nothing would make the second comparison worthless, because the display would match at once with the old picture still on it. `PixelBuffer` declares no equality operator, so I add a small `same_picture` that compares the sizes and then the pixels, and I assert that the two headless pictures differ. If `change` did nothing, `same_picture(picture, changed)` would be true and the test would stop with "the change shows nothing" before SDL is started.

For the text pane, `open` underlines from "most" up to "were", and today that is the one state compared, saved as `text-pane` and `text-pane-display`. With the new argument the range then moves to start at "ferry" and end before "reached", because the second word given is the one after the last underlined word. Suppose the backend left the old underline on the screen: the present code returns before any such move, so it passes. The new code waits for the second picture, finds pixels that differ, and reports their count and the first position. The extra pictures are saved as `text-pane-changed` and `text-pane-changed-display`.

Both words occur once in the paragraph, so `WordOf` finds the intended records, and it looks them up afresh in whichever tree the fixture holds at that moment. `SetTextViewHighlight` also scrolls the range into view, so the pane may scroll as well as move the underline. That is harmless, since the headless pane goes through the same call, and it probably makes the repaint a stricter check.

@@ -27,6 +27,18 @@
     }
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+    return true;
+}
+
 class TextDisplay : public TextPaneFixture {
 protected:
     void SetUp() override
@@ -50,8 +62,11 @@
     }
 
     // Opens the window `open` makes headless and then on the display, and
-    // expects the display to show the headless picture; both are saved.
-    void Compare(const std::function<HWND()>& open, const std::string& state)
+    // expects the display to show the headless picture; both are saved. With
+    // `change`, which alters the open window but neither moves nor resizes
+    // it, the display must then show the changed headless picture too.
+    void Compare(const std::function<HWND()>& open, const std::string& state,
+                 const std::function<void()>& change = nullptr)
     {
         HWND headless = open();
         ASSERT_NE(headless, nullptr);
@@ -60,6 +75,14 @@
         SaveScreenshotPixels(picture, state);
         RECT rect{};
         GetWindowRect(headless, &rect);
+        PixelBuffer changed;
+        if (change) {
+            change();
+            Pump();
+            changed = ComposeScreenImage(headless);
+            SaveScreenshotPixels(changed, state + "-changed");
+            ASSERT_FALSE(same_picture(picture, changed)) << "the change shows nothing";
+        }
 
         ReleaseProgram();
         StartHeadless();
@@ -71,7 +94,20 @@
         PrepareProgram();
         HWND shown = open();
         ASSERT_NE(sdl->sdl_window(shown), nullptr);
-        const DisplayMatch match = WaitForPicture(xvfb_, *sdl, picture, rect, dispatch_all);
+        ExpectOnDisplay(*sdl, picture, rect, state);
+        if (!change || HasFatalFailure())
+            return;
+        // The first picture is on the display: what follows is a repaint.
+        change();
+        ExpectOnDisplay(*sdl, changed, rect, state + "-changed");
+    }
+
+    // Waits until the display shows the picture in the rectangle, saves what
+    // it shows and expects no pixel to differ.
+    void ExpectOnDisplay(SdlBackend& sdl, const PixelBuffer& picture, const RECT& rect,
+                         const std::string& state)
+    {
+        const DisplayMatch match = WaitForPicture(xvfb_, sdl, picture, rect, dispatch_all);
         const PixelBuffer& on_display = match.shown;
         SaveScreenshotPixels(on_display, state + "-display");
         ASSERT_EQ(on_display.width(), picture.width());
@@ -103,7 +139,9 @@
             SetTextViewHighlight(State(), WordOf("most"), WordOf("were"));
             return CurrentHostWindow();
         },
-        "text-pane");
+        "text-pane",
+        // The underline moves to earlier words while the pane is open.
+        [&] { SetTextViewHighlight(State(), WordOf("ferry"), WordOf("reached")); });
 }
 
 } // namespace
